The RTF picture test checks what happens to a drawable metafile only in builds with Qt, and it never checks the converter settings that govern picture files. We want the naming of pictures, the removal or keeping of their sources, the prefix in image tags and the fallback after a failed conversion to be tested in every build, whether or not it can draw metafiles. The drawn bitmap should also be checked for its pixel size, and storing an already stored page should be shown to change nothing. The existing checks must all stay.

The present test runs one page through the real conversion and looks at the files that come out. The page holds a 2 by 2 bitmap, a metafile that can be drawn and a metafile whose data is just the two bytes 0102. The checks on the middle picture, starting with the search for pImg1.jpg, sit behind ZT_TEST_WITH_QT. A build without that macro therefore learns nothing about how a convertible metafile is named in the HTML.

The cause is that two questions are mixed. One is whether the build can draw a metafile, and that really does depend on Qt. The other is what the converter does once it knows the answer: which file name it puts into the IMG tag, and whether the source file goes or stays. The second question has nothing to do with drawing, so it should not be skipped when drawing is unavailable.

RtfHtmlSettings already has the right place to separate them. Its pictureConverter is a std::function that receives the source path, the picture kind and the JPEG path, and it returns false when it cannot convert. A stub put there can answer yes or no on demand. I prefer this to more conditional blocks in the existing test, because those would only describe what each build happens to draw. The existing test keeps the real drawing, so nothing is lost on that side.

The stub writes the three bytes FF D8 FF to the JPEG path when it is told to succeed, which is exactly what IsJpeg looks for. It also records each request with both paths, the kind, and whether the source file exists at that moment. That last value matters. The present check that pImg0.bmp does not exist would also pass if no such file had ever been written. With the record, the test first shows that the source was there and then that it is gone.

The page has to be the same for all cases, so I move its text into a function, Page, with the same control words and data as before. For the first picture that still means \dibitmap0 with \picwgoal30 and \pichgoal30, and for the last one \wmetafile8 with 0102. Building it once also lets the order of the requests be stated plainly: bitmap, metafile, metafile.

Take the metafile with \picw1270 in a build without Qt. Under the present lines its IMG tag is not checked at all. Under the new lines the stub is asked for it as the second request with kind Metafile, and it writes the JPEG file. The HTML must then contain an IMG tag whose SRC is bilder/ followed by that JPEG's file name, which should be pImg1.jpg by the documented naming. The prefix comes from imagePrefix and belongs only in the tag, so the file itself is still looked up at the path that the stub was given.

The successful case runs twice, once with deleteSourcePictures on and once with it off. The header documents this option as the reason why a converted picture loses its source, and a single run could not tell the option from fixed behaviour. In both runs the JPEG must exist and be named in the HTML. The only expected difference is whether the source still exists afterwards, so one comparison with keep covers both. Each run gets its own TempDir, so files of the first run cannot satisfy the second.

The opposite case is a converter that refuses everything. For 0102 the real converter already ends there, and the present test expects pImg2.wmf to stay. For the bitmap nothing covers it today, because the bitmap is always drawn. With the stub returning false, all three sources must exist after the conversion, no JPEG may exist, and each IMG tag must name the source file. Here deleteSourcePictures keeps its default, which is on, so the case also shows that the option removes a source only after a successful conversion.

One consequence looks odd at first. In the successful case the broken metafile becomes a JPEG too, because the stub does not look at the data. That is intended, since the case is about what follows from the answer and not about whether the answer is right. The real refusal of 0102 remains pinned by the existing expectations. I take it that the converter asks for this picture as for any other and does not reject it beforehand, since the documented way to a source file name in the HTML is a refusal by pictureConverter.

I avoid writing down the source extensions in the new cases. The test takes the path from the request and derives the tag from its file name, so it checks that the HTML and the disk agree. The names pImg0.bmp and pImg2.wmf are already written out in the existing test, and repeating them would add little. The JPEG check uses the recorded path for the same reason.

Two gaps remain in the drawing test itself. IsJpeg compares only the first three bytes, so a JPEG of the wrong size would pass. The conversion is documented to render at the picture's own pixel size, so ImagePixelSize on pImg0.jpg must give width 2 and height 2. I do not add such a number for the metafile, because its pixel size follows from the placeable box and its rounding, which the header does not spell out.

The other gap is the stored form. TwinPass promises that running it again over its own result changes nothing, and this page is a good probe: it has a picture with a twin as well as one that cannot be converted and so gets none. Comparing TwinPass(stored) with stored catches both a doubled twin and a changed byte. The comparison holds without Qt as well, where the drawable metafile may simply lack its twin in both results. The only further needs are the vector header, WriteFile from the test support, and a sentence in the opening comment that says where a stub replaces the drawing.

@@ -2,7 +2,9 @@
 // The converter's pictures through the real conversion: bitmaps and
 // metafiles of RTF written by other programs become JPEG files beside the
 // HTML file, and their sources go. Text in a metafile is left out without a
-// QGuiApplication (this test has none) and must not stop the drawing.
+// QGuiApplication (this test has none) and must not stop the drawing. The
+// cases about names and source files put a stub in place of the drawing, so
+// they hold in builds that cannot draw metafiles too.
 #include "exchange/rtfhtml/rtfconverter.h"
 #include "support/tempdir.h"
 #include "text/twinpass.h"
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace zt {
 namespace {
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 std::string Hex(std::string_view bytes) {
     static const char k[] = "0123456789abcdef";
@@ -79,18 +83,48 @@
     return d;
 }
 
+// A page with a bitmap, a metafile and a metafile that cannot be drawn.
+std::string Page() {
+    return "{\\rtf1\\ansi Bilder: {\\pict\\dibitmap0\\picw2\\pich2\\picwgoal30\\pichgoal30 " + Hex(Bitmap()) +
+           "}{\\pict\\wmetafile8\\picw1270\\pich1270\\picwgoal720\\pichgoal720 " + Hex(Metafile()) +
+           "}{\\pict\\wmetafile8\\picw10\\pich10 0102}\\par}";
+}
+
 bool IsJpeg(const std::string& path) { return ReadFile(path).substr(0, 3) == "\xff\xd8\xff"; }
+
+// One call of the stub below, and whether the source file existed at that time.
+struct Request {
+    std::string source, jpeg;
+    RtfPictureKind kind;
+    bool sourceExists;
+};
+
+// Stands in for the drawing: notes every call and writes the start of a JPEG file, or refuses.
+RtfPictureConverter Stub(std::vector<Request>& requests, bool succeed) {
+    return [&requests, succeed](const std::string& source, RtfPictureKind kind, const std::string& jpeg) {
+        requests.push_back({source, jpeg, kind, std::filesystem::exists(source)});
+        if (succeed) WriteFile(jpeg, "\xff\xd8\xff");
+        return succeed;
+    };
+}
+
+// The start of the image tag that shows the file at `path`.
+std::string ImageTag(const std::string& path, const std::string& prefix = "") {
+    return "<IMG SRC=\"" + prefix + std::filesystem::path(path).filename().string() + "\"";
+}
 
 TEST(RtfPictures, BitmapsAndMetafilesBecomeJpeg) {
     TempDir dir;
-    const std::string rtf = "{\\rtf1\\ansi Bilder: {\\pict\\dibitmap0\\picw2\\pich2\\picwgoal30\\pichgoal30 " +
-                            Hex(Bitmap()) + "}{\\pict\\wmetafile8\\picw1270\\pich1270\\picwgoal720\\pichgoal720 " +
-                            Hex(Metafile()) + "}{\\pict\\wmetafile8\\picw10\\pich10 0102}\\par}";
+    const std::string rtf = Page();
     RtfConverter c;
     ASSERT_TRUE(c.RtfToHtmlFile(rtf, dir / "p.html"));
     std::string html = ReadFile(dir / "p.html");
     EXPECT_NE(html.find("<IMG SRC=\"pImg0.jpg\""), std::string::npos);
     EXPECT_TRUE(IsJpeg(dir / "pImg0.jpg"));
+    int width = 0, height = 0;
+    EXPECT_TRUE(ImagePixelSize(ReadFile(dir / "pImg0.jpg"), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "pImg0.bmp"));
 #ifdef ZT_TEST_WITH_QT
     EXPECT_NE(html.find("<IMG SRC=\"pImg1.jpg\""), std::string::npos);
@@ -103,6 +137,7 @@
 
     // Stored with twins, the same page shows the twins and no picture groups.
     std::string stored = TwinPass(rtf);
+    EXPECT_EQ(TwinPass(stored), stored);
     ASSERT_TRUE(c.RtfToHtmlFile(stored, dir / "s.html"));
     std::string twins = ReadFile(dir / "s.html");
     EXPECT_NE(twins.find("<IMG SRC=\"sImg0.jpg\" ALT=\"sImg0.jpg\" WIDTH=2 HEIGHT=2>"), std::string::npos);
@@ -113,5 +148,44 @@
     EXPECT_TRUE(IsJpeg(dir / "sImg0.jpg"));
 }
 
+TEST(RtfPictures, ConvertedPicturesReplaceTheirSources) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "sources kept" : "sources deleted");
+        TempDir dir;
+        std::vector<Request> requests;
+        RtfConverter c;
+        c.Options().deleteSourcePictures = !keep;
+        c.HtmlSettings().imagePrefix = "bilder/";
+        c.HtmlSettings().pictureConverter = Stub(requests, true);
+        ASSERT_TRUE(c.RtfToHtmlFile(Page(), dir / "p.html"));
+        const std::string html = ReadFile(dir / "p.html");
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].kind, RtfPictureKind::Bitmap);
+        EXPECT_EQ(requests[1].kind, RtfPictureKind::Metafile);
+        EXPECT_EQ(requests[2].kind, RtfPictureKind::Metafile);
+        for (const Request& r : requests) {
+            EXPECT_TRUE(r.sourceExists);
+            EXPECT_TRUE(IsJpeg(r.jpeg));
+            EXPECT_EQ(std::filesystem::exists(r.source), keep);
+            EXPECT_NE(html.find(ImageTag(r.jpeg, "bilder/")), std::string::npos);
+        }
+    }
+}
+
+TEST(RtfPictures, RefusedPicturesKeepTheirSources) {
+    TempDir dir;
+    std::vector<Request> requests;
+    RtfConverter c;
+    c.HtmlSettings().pictureConverter = Stub(requests, false);
+    ASSERT_TRUE(c.RtfToHtmlFile(Page(), dir / "p.html"));
+    const std::string html = ReadFile(dir / "p.html");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& r : requests) {
+        EXPECT_TRUE(std::filesystem::exists(r.source));
+        EXPECT_FALSE(std::filesystem::exists(r.jpeg));
+        EXPECT_NE(html.find(ImageTag(r.source)), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zt
